PkunpakUnarchive serves two different lists in one body: the tagged members of the open archive window, and the tagged archives of the LEFT list. Erase and View Comments are tested separately for each list, and the program name is spelled out again at every run. It is therefore hard to tell which program a menu row starts in which list, and easy to change one case and miss its counterpart. Make that readable list by list and row by row. Every command line, question, result and their order must stay exactly as today, for PKPAK as well.

PkunpakUnarchive makes three decisions in one body: whether the archive window is open, which menu row was chosen, and which of the two programs carries that row out. The first is a large if block with its own returns, the second is a set of comparisons with kErase and kViewComments inside and after that block, and the third is a string literal at each run. Nothing is wrong in the commands that come out. The weakness is that the answer to "what does Erase do here" has to be collected from two distant places.

The two special rows also do not behave alike, which makes the mixing worse. View Comments goes to PKPAK in both lists. Erase goes to PKPAK with member names while the archive window is open, but stays with PKUNPAK outside it, after a question. The present comment above PkunpakKey says that each of them leaves the plain PKUNPAK path. That hides the fact that Erase over the LEFT list still ends in the same RunForEachArchive call as an ordinary row.

The natural split is by list, because the list decides almost everything else: the runner, whether the archive path is on the command line, and whether a question comes first. I therefore give each list a function of its own, RunOnMembers and RunOnTaggedArchives, and let each one switch on the row's key. PkunpakUnarchive keeps the directory object, the menu and the password, and then picks one of the two.

Another way is to store the program and the runner in the table beside each row. I decide against it because ChooseCommand takes a span of CommandItem, and that struct is shared with the other families, so the extra facts would need a second, parallel table. Erase would also need two different entries, one per list. For six ordinary rows and two exceptions, a switch with a default states the same thing with less machinery.

The std::optional around DeleteAllQuestion is a by-product of the mixed body. It is declared outside the condition so that the question outlives the if and is still alive during RunForEachArchive. That lifetime matters: the question keeps the DOS screen open and keeps the declined archives untagged while it lives. With a case block for Erase, a plain local object does the job, since the return expression is evaluated completely before the local is destroyed. The cost is a second RunForEachArchive call, which I accept because each case then reads from top to bottom. The optional header has no other purpose here and goes too.

Destruction order needs a check, because both the question and InLeftDirectory restore state. Today the question is declared after inLeft, so it is destroyed first and the directory comes back last. In the new form the question dies when RunOnTaggedArchives returns, while inLeft still lives in PkunpakUnarchive. The order is the same, both after a run and after the early return when no archive is confirmed.

The password must not move either. WithGPassword probably opens a prompt, so calling it inside the new functions, after a question or after the window test, could change what the user meets first. I leave the sw line in PkunpakUnarchive, directly after the menu, and pass the finished switch down. The password is then still settled before the window test and before the delete question, including in the case where every archive is declined.

Trailing blanks are the detail most easily broken. In the archive window, View Comments passes the program and switch with nothing after them, because the archive travels in run.shownArchive. Over the LEFT list, the same row passes a command that ends in a blank, and so do the RunForEachArchive calls, because the runner puts the name behind it. I keep both forms exactly and put a comment where each one applies. For the program names I use two constants, kPkpakProgram and kPkunpakProgram, which include the blank before the switch. As character arrays they concatenate with a std::string just as the literals do.

Take a plain extract with sw equal to "-x" and the archive window showing C:\WORK\A.ARC. The present code falls through both key tests and builds "PKUNPAK -x C:\WORK\A.ARC" for RunWithResponseFile, with fromArchiveWindow set. In the new code the default case of RunOnMembers builds the same text and passes the same flag. With the window closed, both forms give RunForEachArchive "PKUNPAK -x " with its final blank.

Now take Erase with sw equal to "-d". With the window open on the same archive, both forms hand "PKPAK -d C:\WORK\A.ARC" to RunWithMemberNames and ask nothing. With the window closed, both create DeleteAllQuestion first, return an empty OpResult if AnyConfirmed is false, and otherwise run "PKUNPAK -d " once per remaining archive. This pair shows best why the function to read should depend on the list.

PkpakArchive needs only the shared constant in place of its literal, so that the PKPAK name has one spelling in all the runs. Its name, menu and move handling stay as they are. The comment above PkunpakKey has to state the real split between the two programs, and the comment at the top of the file should say that PKUNPAK's rows are handled per list.

Since behaviour is meant to stay, tests should pin down the combinations rather than the new functions. The useful cases are an ordinary row, Erase and View Comments, each with the archive window open and closed, comparing the full command line including blanks. One more should decline every archive and expect OpResult{} with no run, and one should confirm only some archives and check that the declined ones are left out of the run and tagged again afterwards. I still have to check how much of this the present tests already cover.

@@ -3,12 +3,13 @@
  * Each builder enters the LEFT directory first and holds it through an object on the stack, so the
  * menu, the questions and the runs share that directory on every return path. The chosen row's
  * switch passes through WithGPassword before a command is assembled. A cancelled name, menu or
- * question returns an empty result and nothing is run.
+ * question returns an empty result and nothing is run. The PKUNPAK rows act on one of two lists,
+ * the members of the archive window or the tagged LEFT archives, and each list has a function that
+ * says which program carries out which row.
  */
 #include "drivers/pkpak.h"
 
 #include <array>
-#include <optional>
 #include <string>
 
 #include "drivers/archive_name.h"
@@ -17,6 +18,10 @@
 
 namespace pl {
 namespace {
+
+// Each program's name with the blank that stands before its switch.
+constexpr char kPkpakProgram[] = "PKPAK ";
+constexpr char kPkunpakProgram[] = "PKUNPAK ";
 
 // Only the keys that the code below compares get a name; the other rows differ in nothing but
 // their switch.
@@ -32,7 +37,9 @@
     {kMove, "-m   Move to ARChive", 2, "Move files to ARChive, then delete them.", "-m"},
 }};
 
-// Erase and View Comments are named because each of them leaves the plain PKUNPAK path.
+// Erase and View Comments are named because they do not run like the other rows. View Comments is
+// PKPAK's over either list; Erase is PKPAK's in the archive window and PKUNPAK's, behind a
+// question, outside it.
 enum PkunpakKey { kErase = 7, kViewComments = 8 };
 constexpr std::array<CommandItem, 8> kPkunpak = {{
     {1, "-x   Extract Files", 2, "Extracts files from a PK archive.", "-x"},
@@ -52,6 +59,47 @@
   return place;
 }
 
+// A PKUNPAK row over the tagged members of the archive shown. The switch comes from the row and not
+// from its label: Erase reads "-e" but sends "-d".
+OpResult RunOnMembers(Session& s, int key, const std::string& sw, int entryCount) {
+  const std::string& shown = s.archiveWindow.archivePath;
+  ResponseFileRun run;
+  run.fromArchiveWindow = true;
+  switch (key) {
+    case kErase:
+      // PKUNPAK cannot remove members: PKPAK does, given their names.
+      return RunWithMemberNames(s, kPkpakProgram + sw + " " + shown, entryCount);
+    case kViewComments:
+      // The comments of the archive shown, once. The command stops after the switch here, and the
+      // archive travels in the run's own field instead.
+      run.perFileView = true;
+      run.shownArchive = shown;
+      return RunWithResponseFile(s, kPkpakProgram + sw, entryCount, run);
+    default:
+      return RunWithResponseFile(s, kPkunpakProgram + sw + " " + shown, entryCount, run);
+  }
+}
+
+// A PKUNPAK row once per tagged LEFT archive. Every command ends in a blank: the runner puts the
+// archive's name behind it.
+OpResult RunOnTaggedArchives(Session& s, int key, const std::string& sw, int entryCount) {
+  switch (key) {
+    case kErase: {
+      // The question object stays alive until the runs have ended.
+      DeleteAllQuestion question(s, entryCount);
+      if (!question.AnyConfirmed()) return {};
+      return RunForEachArchive(s, kPkunpakProgram + sw + " ", entryCount);
+    }
+    case kViewComments: {
+      ResponseFileRun run;
+      run.perFileView = true;
+      return RunWithResponseFile(s, kPkpakProgram + sw + " ", entryCount, run);
+    }
+    default:
+      return RunForEachArchive(s, kPkunpakProgram + sw + " ", entryCount);
+  }
+}
+
 }  // namespace
 
 OpResult PkpakArchive(Session& s, int entryCount) {
@@ -61,7 +109,7 @@
   if (archive.cancelled) return {};
   const CommandItem* item = ChooseCommand(s, " PKPAK Options ", kPkpak, MenuPlace());
   if (!item) return {};
-  return RunListCompress(s, archive, "PKPAK " + WithGPassword(s, item->command), entryCount,
+  return RunListCompress(s, archive, kPkpakProgram + WithGPassword(s, item->command), entryCount,
                          item->key == kMove);
 }
 
@@ -71,34 +119,8 @@
   if (!item) return {};
   const std::string sw = WithGPassword(s, item->command);
 
-  if (s.archiveWindow.Open()) {
-    // The switch comes from the row and not from its label: Erase reads "-e" but sends "-d".
-    const std::string& shown = s.archiveWindow.archivePath;
-    // PKUNPAK cannot remove members: PKPAK does, given their names.
-    if (item->key == kErase) return RunWithMemberNames(s, "PKPAK " + sw + " " + shown, entryCount);
-    ResponseFileRun run;
-    run.fromArchiveWindow = true;
-    if (item->key == kViewComments) {
-      // The comments of the archive shown, once.
-      run.perFileView = true;
-      // The command stops after the switch here, and the archive travels in the run's own field
-      // instead.
-      run.shownArchive = shown;
-      return RunWithResponseFile(s, "PKPAK " + sw, entryCount, run);
-    }
-    return RunWithResponseFile(s, "PKUNPAK " + sw + " " + shown, entryCount, run);
-  }
-
-  if (item->key == kViewComments) {
-    ResponseFileRun run;
-    run.perFileView = true;
-    return RunWithResponseFile(s, "PKPAK " + sw + " ", entryCount, run);
-  }
-  // The optional is filled for Erase alone, and because it is declared outside the condition the
-  // question object stays alive until the runs below have ended.
-  std::optional<DeleteAllQuestion> question;
-  if (item->key == kErase && !question.emplace(s, entryCount).AnyConfirmed()) return {};
-  return RunForEachArchive(s, "PKUNPAK " + sw + " ", entryCount);
+  if (s.archiveWindow.Open()) return RunOnMembers(s, item->key, sw, entryCount);
+  return RunOnTaggedArchives(s, item->key, sw, entryCount);
 }
 
 }  // namespace pl
